The compile-time checks that tie our seam constants to the Win32 values are hard to work with. They sit in one block above the namespace, and most of them chain several comparisons under a vague text such as "window messages". When one constant is wrong, the assertion names only the group, and nothing next to a wrapper shows which checks it relies on. A failed check should point at the single value that is wrong, and each check should sit beside the wrapper it supports. What is verified and how the wrappers behave must stay the same.

The wrappers in `qv::sys` hand their arguments straight to Win32. `GetSystemMetrics` forwards `index`, `SetWindowPos` forwards `flags` and `SendMessageA` forwards `message`, all without translation. That is only correct while `kSmCxIcon` equals `SM_CXICON`, `kSwpNoSize` equals `SWP_NOSIZE`, and so on. The `static_assert` block at the top is what guarantees this, so it carries real weight even though it generates no code.

The weakness is how those guarantees are written. Five assertions join their comparisons with `&&`: five window styles, six messages, four `SetWindowPos` flags, three data indices and six system metrics. Each chain has one message for the whole group. A chain is a single condition, so one false operand makes all of it false, and the text we wrote cannot say which operand it was. Some compilers may narrow it down themselves, but the source should not depend on that.

Take a concrete slip: suppose `kWmTimer` were 0x0112 while `WM_TIMER` is 0x0113. Under the present lines the messages assertion fails with the text "window messages", and I have to compare six pairs by hand to find the bad one. With one assertion per constant, the failing line is `static_assert(kWmTimer == WM_TIMER)`, and the other five message assertions pass. The location of the error is then the whole answer.

Two mistakes at once show the difference more clearly. If both `kSwpNoSize` and `kSwpFrameChanged` were wrong, the present chain still fails as one assertion, labelled "SetWindowPos flags". Someone could correct the first constant, rebuild and meet the same text again. Separate assertions fail separately, so both constants can be reported in one build.

Position is the other half of the problem. All the checks come before `namespace qv::sys` opens, so every seam name needs the `qv::sys::` prefix, and that prefix is a good part of why the chains wrap so awkwardly. It also puts the `POINT` check far from the `reinterpret_cast<POINT*>` in `ClientToScreen`, which is the cast that needs it. Inside the namespace the prefix goes away, each comparison fits on a short line, and the check can stand directly above the function that depends on it.

Most groups have an obvious home. The `RECT` checks go just above `AsRect`, the `POINT` check above `ClientToScreen`, the metrics above `GetSystemMetrics`, the flags above `SetWindowPos`, and the two callback types above `EnumWindows` and `SetTimer`. The window styles have no parameter of their own here, so I put them with the data indices above `GetWindowLongPtrA`, because `GWL_STYLE` is the index under which Win32 exposes the `WS_*` bits. The messages go above `SendMessageA`. `kWmTimer` is a message that is received rather than sent, so the comment there covers handled messages as well.

I considered keeping the block where it is and only giving every comparison its own message string. That would fix the diagnostic, but each string would repeat the names already in the condition, and the distance from the wrappers would remain. A macro that generates the comparison from a pair of names would be shorter still, but it would hide a plain equality behind another definition. The nested `namespace qv::sys` already requires C++17, so I can use `static_assert` without a message and `std::is_same_v` in place of `std::is_same<...>::value`.

The conditions themselves must not get weaker along the way. All 24 constant comparisons have to survive, along with the two callback type comparisons, the size of `POINT`, and the size of `RECT` plus the offset of `bottom`. The `RECT` pair is also joined with `&&` today, so I split it in the same way: a wrong size and a misplaced `bottom` are different faults and deserve different lines. `offsetof` and the type trait are still needed, so `<cstddef>` and `<type_traits>` stay included.

Name lookup is the one thing to watch when the checks move inside the namespace. `Rect`, `Point`, `EnumWindowsProc` and `TimerProc` now resolve to the seam's own types without qualification, while `RECT`, `POINT`, `WNDENUMPROC` and `TIMERPROC` still come from `<windows.h>`. The names in each pair differ, so no comparison can end up checking a type against itself. The `k` constants likewise never share a spelling with the Win32 macros.

Callers are unaffected: the dialog code still passes `kGwlpUserData` and `kSmCxFullScreen` to the same functions and gets the same results, because no signature or function body changes. A runtime test therefore has nothing new to pin down, and a successful Windows build is the test that matters. To confirm the diagnostics, I would temporarily alter one constant in a local tree, check that the build stops on that constant's own line, and then restore it.

@@ -7,41 +7,17 @@
 #include <cstddef>
 #include <type_traits>
 
-static_assert(sizeof(RECT) == sizeof(qv::sys::Rect) &&
-                  offsetof(RECT, bottom) == offsetof(qv::sys::Rect, bottom),
-              "RECT layout");
-static_assert(sizeof(POINT) == sizeof(qv::sys::Point), "POINT layout");
-static_assert(std::is_same<WNDENUMPROC, qv::sys::EnumWindowsProc>::value, "WNDENUMPROC");
-static_assert(std::is_same<TIMERPROC, qv::sys::TimerProc>::value, "TIMERPROC");
-static_assert(qv::sys::kWsChild == WS_CHILD && qv::sys::kWsVisible == WS_VISIBLE &&
-                  qv::sys::kWsDisabled == WS_DISABLED && qv::sys::kWsTabStop == WS_TABSTOP &&
-                  qv::sys::kWsMinimizeBox == WS_MINIMIZEBOX,
-              "window styles");
-static_assert(qv::sys::kWmDestroy == WM_DESTROY && qv::sys::kWmClose == WM_CLOSE &&
-                  qv::sys::kWmShowWindow == WM_SHOWWINDOW && qv::sys::kWmSetFont == WM_SETFONT &&
-                  qv::sys::kWmGetFont == WM_GETFONT && qv::sys::kWmTimer == WM_TIMER,
-              "window messages");
-static_assert(qv::sys::kSwpNoSize == SWP_NOSIZE && qv::sys::kSwpNoMove == SWP_NOMOVE &&
-                  qv::sys::kSwpNoZOrder == SWP_NOZORDER &&
-                  qv::sys::kSwpFrameChanged == SWP_FRAMECHANGED,
-              "SetWindowPos flags");
-static_assert(qv::sys::kGwlpUserData == GWLP_USERDATA && qv::sys::kGwlStyle == GWL_STYLE &&
-                  qv::sys::kGwlpId == GWLP_ID,
-              "window data indices");
-static_assert(qv::sys::kSmCxIcon == SM_CXICON && qv::sys::kSmCyIcon == SM_CYICON &&
-                  qv::sys::kSmCxFullScreen == SM_CXFULLSCREEN &&
-                  qv::sys::kSmCyFullScreen == SM_CYFULLSCREEN && qv::sys::kSmCxMin == SM_CXMIN &&
-                  qv::sys::kSmCyMin == SM_CYMIN,
-              "system metrics");
-
 namespace qv::sys {
 
 namespace {
+static_assert(sizeof(RECT) == sizeof(Rect));
+static_assert(offsetof(RECT, bottom) == offsetof(Rect, bottom));
 RECT* AsRect(Rect* r) {
     return reinterpret_cast<RECT*>(r);
 }
 } // namespace
 
+static_assert(std::is_same_v<WNDENUMPROC, EnumWindowsProc>);
 bool EnumWindows(EnumWindowsProc proc, intptr_t param) {
     return ::EnumWindows(proc, param) != 0;
 }
@@ -78,12 +54,32 @@
 bool GetClientRect(HWND window, Rect* rect) {
     return ::GetClientRect(window, AsRect(rect)) != 0;
 }
+
+static_assert(sizeof(POINT) == sizeof(Point));
 bool ClientToScreen(HWND window, Point* point) {
     return ::ClientToScreen(window, reinterpret_cast<POINT*>(point)) != 0;
 }
+
+// System metrics.
+static_assert(kSmCxIcon == SM_CXICON);
+static_assert(kSmCyIcon == SM_CYICON);
+static_assert(kSmCxFullScreen == SM_CXFULLSCREEN);
+static_assert(kSmCyFullScreen == SM_CYFULLSCREEN);
+static_assert(kSmCxMin == SM_CXMIN);
+static_assert(kSmCyMin == SM_CYMIN);
 int GetSystemMetrics(int index) {
     return ::GetSystemMetrics(index);
 }
+
+// Window data indices, and the style bits behind kGwlStyle.
+static_assert(kGwlpUserData == GWLP_USERDATA);
+static_assert(kGwlStyle == GWL_STYLE);
+static_assert(kGwlpId == GWLP_ID);
+static_assert(kWsChild == WS_CHILD);
+static_assert(kWsVisible == WS_VISIBLE);
+static_assert(kWsDisabled == WS_DISABLED);
+static_assert(kWsTabStop == WS_TABSTOP);
+static_assert(kWsMinimizeBox == WS_MINIMIZEBOX);
 intptr_t GetWindowLongPtrA(HWND window, int index) {
     return ::GetWindowLongPtrA(window, index);
 }
@@ -93,9 +89,23 @@
 bool SetWindowTextA(HWND window, const char* text) {
     return ::SetWindowTextA(window, text) != 0;
 }
+
+// SetWindowPos flags.
+static_assert(kSwpNoSize == SWP_NOSIZE);
+static_assert(kSwpNoMove == SWP_NOMOVE);
+static_assert(kSwpNoZOrder == SWP_NOZORDER);
+static_assert(kSwpFrameChanged == SWP_FRAMECHANGED);
 bool SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, uint32_t flags) {
     return ::SetWindowPos(window, insertAfter, x, y, cx, cy, flags) != 0;
 }
+
+// Window messages, whether sent from here or handled by a window procedure.
+static_assert(kWmDestroy == WM_DESTROY);
+static_assert(kWmClose == WM_CLOSE);
+static_assert(kWmShowWindow == WM_SHOWWINDOW);
+static_assert(kWmSetFont == WM_SETFONT);
+static_assert(kWmGetFont == WM_GETFONT);
+static_assert(kWmTimer == WM_TIMER);
 intptr_t SendMessageA(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return ::SendMessageA(window, message, wParam, lParam);
 }
@@ -107,6 +117,7 @@
     return ::ReleaseDC(window, dc);
 }
 
+static_assert(std::is_same_v<TIMERPROC, TimerProc>);
 uintptr_t SetTimer(HWND window, uintptr_t id, uint32_t elapse, TimerProc proc) {
     return ::SetTimer(window, id, elapse, proc);
 }
